The players for EMR_MASKBLT and EMR_PLGBLT each decode their source and mask separately, although both records store these parts with the same fields in the same order. Each function spells out its own set of raw byte offsets and repeats the same steps for source rectangle, background colour, source DIB, mask DIB and mask origin. A correction to one is easily missed in the other, and a wrong offset is hard to spot. Describe that shared layout once and have both records use it. What gets drawn, recorded again or refused must stay exactly the same.

PlayMaskBlt and PlayPlgBlt do the same job on two records. Each finds the source rectangle through the record's transform, sets the source background colour on the BlitOp and decodes the source DIB. Each then decodes a mask if there is one, lines the mask up with the source, and either records the blit again or draws it. At present each function does all of this with its own literal offsets.

Set side by side, the offsets show a pattern. In PlayMaskBlt the transform is at 52, the background colour at 76, the colour usage at 80 and the source DIB at 84. The mask origin is at 100 and 104, the mask usage at 108 and the mask DIB at 112. In PlayPlgBlt the same items are at 64, 88, 92, 96, 112, 116, 120 and 124. Every one of them is exactly 12 bytes further on.

So the two records share one block, and only its starting position differs: 52 in one, 64 in the other. Measured from that start, the background colour is at 24, the usage at 28, the source DIB at 32, the mask origin at 48, the mask usage at 56 and the mask DIB at 60. A DIB reference is four 32-bit fields, so the block ends at 76. That agrees with the length checks already there, since 52 + 76 is 128 and 64 + 76 is 140.

The present code works; its cost is in maintenance. The number 112 means the mask's DIB in one function and the mask's x origin in the other, and nothing at the point of use says which. A slip between the two would still compile, and it would read a valid position in the record with the wrong meaning. The mask alignment is also written out twice, so a change to that rule has to be made in both places.

I want one small class, MaskedPicture, that is built from the DC, the record reader and the block's starting offset. It keeps the relative offsets as named constants, answers whether a source or a mask is present, and holds the decoded pixels and the source rectangle. The two players keep what is really theirs: the destination fields, the raster operation, the rule for a missing source and the final call.

I considered plain structures copied out of the record with ByteView::Copy. They would name the fields just as well, but the DIB reader takes the offset of a DIB's fields, so I would have to change its interface or mix structure members with offsets. Passing a base offset fits the way SourceRect and Dib are already called. It also leaves the repeated decoding steps with a natural home, which structures alone would not give them.

I also considered merging the two players into one function. That goes too far. PlayMaskBlt has a destination rectangle and a four-part raster operation from the record, and it accepts a record without a source. PlayPlgBlt has three points, insists on a source DIB, rejects a source width or height that is zero or negative, and picks its own raster operation when a mask is present. A merged function would be mostly branches on the record type.

The mask origin deserves care. Both players store the mask position minus the source position in op.maskOrigin, because the engine wants the mask pixel for source (0, 0). LoadMask will do that subtraction with the sx and sy held in the object, so the source must be placed before the mask is loaded. Both players already work in that order, and I will state the requirement in a comment on LoadMask.

Take an EMR_MASKBLT record for which SourceRect gives sx = 10 and sy = 5, with a mask origin of 14 and 5 stored at 100 and 104. Today the function computes 14 - 10 and 5 - 5, so op.maskOrigin is (4, 0). With the shared class the origin is read at 52 + 48 and 52 + 52, which are again 100 and 104, and the result is still (4, 0). An EMR_PLGBLT record with the same values reads 64 + 48 and 64 + 52, which are 112 and 116, and also gets (4, 0), as it does now.

The record without a source is the case most easily broken. PlayMaskBlt currently starts with sx and sy at 0 and sw and sh at cx and cy, and it fills a zeroed picture of the absolute size when neither operation reads a source and a mask exists. In the class the rectangle starts at all zeros, so this branch has to set sw and sh to cx and cy itself. For cx = -8 and cy = 6 that gives a picture 8 by 6 with sw = -8 and sh = 6, the same as today. The conditions for refusing such a record stay as they are.

Recording needs the same attention. PlayPlgBlt passes the stored mask origin to RecordPlgBlt even when there is no mask and the bitmap pointer is null. If the class remembered the origin only after loading a mask, a maskless record would be recorded with zeros there. MaskX and MaskY will therefore read the record each time, whether or not a mask was loaded. PlayMaskBlt still passes null for the source when the record has none, and it still falls back to EMR_BITBLT when there is no mask.

The object owns the decoded mask, and op.mask points into it. Each player declares the object as a local before making its final recording or drawing call, so the pointer stays valid for as long as it is used. The DibInfo values needed for decoding are read by neither player afterwards, so they can become locals of the two loading functions. That removes a pair of variables from each player.

No caller is affected. EmfPlayer.cpp hands its record to PlayBitmapRecord, and BlitDcTest.cpp calls the same entry point, whose signatures do not move. In PlayPlgBlt the object is built before the length check, but the constructor only stores its arguments. The first read is HasSource, which comes after Has(0, 140) has passed, so the order of the checks is kept.

For tests, I would pin the places where the two records could drift apart. An EMR_MASKBLT and an EMR_PLGBLT record with the same small source and a mask origin different from the source origin should leave the same source pixels visible. A masked record without a source should fill only the mask's foreground when the foreground operation is a pattern fill and the background one keeps the destination. A maskless EMR_PLGBLT played onto a metafile DC should go through the recording path as before. All of these should hold before the rewrite as well as after it, because the aim is identical output from a layout described once.

@@ -113,6 +113,53 @@
   return DrawOnDc(dc, x, y, cx, cy, &px, sx, sy, sw, sh, op, dcMode);
 }
 
+// The source and mask that EMR_MASKBLT and EMR_PLGBLT store alike, in one
+// block from byte at of the record on: the source's transform, background
+// colour, colour usage and DIB, then the mask's origin, colour usage and
+// DIB. Only the fields in front of the block differ.
+class MaskedPicture {
+public:
+  MaskedPicture(HDC dc, const RecordReader &r, size_t at) : dc_(dc), r_(r), at_(at) {}
+  bool HasSource() const { return r_.HasDib(at_ + kSourceDib); }
+  bool HasMask() const { return r_.HasDib(at_ + kMaskDib); }
+  // The mask's origin as stored, whether or not there is a mask.
+  LONG MaskX() const { return r_.I32(at_ + kMaskX); }
+  LONG MaskY() const { return r_.I32(at_ + kMaskY); }
+  void UseBackground(BlitOp &op) const {
+    op.hasSourceBk = true;
+    op.sourceBk = r_.U32(at_ + kBkColor);
+  }
+  // Sets sx..sh from the record's source rectangle.
+  bool PlaceSource(LONG x, LONG y, LONG w, LONG h) {
+    return SourceRect(r_, at_, x, y, w, h, sx, sy, sw, sh);
+  }
+  bool LoadSource() {
+    DibInfo info;
+    return r_.Dib(at_ + kSourceDib, r_.U32(at_ + kSourceUsage), PaletteOfDc(dc_), px, info);
+  }
+  // Decodes the mask and hands it to op, lined up with sx and sy: the
+  // source is placed first. op points into this object afterwards.
+  bool LoadMask(BlitOp &op) {
+    DibInfo info;
+    if (!r_.Dib(at_ + kMaskDib, r_.U32(at_ + kMaskUsage), PaletteOfDc(dc_), mask, info))
+      return false;
+    op.mask = &mask;
+    op.maskOrigin = POINT{MaskX() - sx, MaskY() - sy};
+    return true;
+  }
+
+  Pixels32 px, mask;
+  int sx = 0, sy = 0, sw = 0, sh = 0;
+
+private:
+  // Offsets inside the block; the transform comes first.
+  static constexpr size_t kBkColor = 24, kSourceUsage = 28, kSourceDib = 32;
+  static constexpr size_t kMaskX = 48, kMaskY = 52, kMaskUsage = 56, kMaskDib = 60;
+  HDC dc_;
+  const RecordReader &r_;
+  size_t at_;
+};
+
 bool PlayMaskBlt(HDC dc, const RecordReader &r) {
   if (!r.Has(0, 128))
     return false;
@@ -120,76 +167,66 @@
   BlitOp op;
   op.rop = r.U32(40);
   op.stretchMode = COLORONCOLOR;
-  op.hasSourceBk = true;
-  op.sourceBk = r.U32(76);
+  MaskedPicture pic(dc, r, 52);
+  pic.UseBackground(op);
   const bool needSource =
       RopUsesSource(Rop3Index(op.rop)) || RopUsesSource(BYTE((op.rop >> 24) & 0xFF));
-  int sx = 0, sy = 0, sw = cx, sh = cy;
-  Pixels32 px, mask;
-  DibInfo info, maskInfo;
-  if (r.HasDib(84)) {
-    if (!SourceRect(r, 52, r.I32(44), r.I32(48), cx, cy, sx, sy, sw, sh) ||
-        !r.Dib(84, r.U32(80), PaletteOfDc(dc), px, info))
-      return false;
-  } else if (needSource || !r.HasDib(112) || (long long)std::labs(cx) * std::labs(cy) > (1 << 22)) {
+  if (pic.HasSource()) {
+    if (!pic.PlaceSource(r.I32(44), r.I32(48), cx, cy) || !pic.LoadSource())
+      return false;
+  } else if (needSource || !pic.HasMask() || (long long)std::labs(cx) * std::labs(cy) > (1 << 22)) {
     return false; // a source-less blit larger than 4 Mpixels from a file is refused
   } else {
     // Nothing is read from a source: the mask lines up with the destination.
-    px.width = int(std::labs(cx)), px.height = int(std::labs(cy));
-    px.px.assign(size_t(px.width) * size_t(px.height), 0);
-  }
-  if (r.HasDib(112)) {
-    if (!r.Dib(112, r.U32(108), PaletteOfDc(dc), mask, maskInfo))
-      return false;
-    op.mask = &mask;
-    op.maskOrigin = POINT{r.I32(100) - sx, r.I32(104) - sy};
+    pic.sw = cx, pic.sh = cy;
+    pic.px.width = int(std::labs(cx)), pic.px.height = int(std::labs(cy));
+    pic.px.px.assign(size_t(pic.px.width) * size_t(pic.px.height), 0);
+  }
+  if (pic.HasMask()) {
+    if (!pic.LoadMask(op))
+      return false;
   } else {
     op.rop &= 0x00FFFFFFu;
-    if (px.px.empty())
+    if (pic.px.px.empty())
       return false;
   }
   if (Recording(dc) && op.mask) {
     GdiBitmap mono;
-    MonoOf(mask, mono);
-    return RecordMaskBlt(dc, x, y, cx, cy, r.HasDib(84) ? &px : nullptr, sx, sy, mono, r.I32(100),
-                         r.I32(104), op.rop);
+    MonoOf(pic.mask, mono);
+    return RecordMaskBlt(dc, x, y, cx, cy, pic.HasSource() ? &pic.px : nullptr, pic.sx, pic.sy,
+                         mono, pic.MaskX(), pic.MaskY(), op.rop);
   }
   if (Recording(dc))
-    return RecordStretchBlt(dc, EMR_BITBLT, x, y, cx, cy, &px, sx, sy, sw, sh, op.rop);
-  return DrawOnDc(dc, x, y, cx, cy, &px, sx, sy, sw, sh, op, false);
+    return RecordStretchBlt(dc, EMR_BITBLT, x, y, cx, cy, &pic.px, pic.sx, pic.sy, pic.sw, pic.sh,
+                            op.rop);
+  return DrawOnDc(dc, x, y, cx, cy, &pic.px, pic.sx, pic.sy, pic.sw, pic.sh, op, false);
 }
 
 bool PlayPlgBlt(HDC dc, const RecordReader &r) {
-  if (!r.Has(0, 140) || !r.HasDib(96))
+  MaskedPicture pic(dc, r, 64);
+  if (!r.Has(0, 140) || !pic.HasSource())
     return false;
   POINT points[3];
   for (int i = 0; i < 3; ++i)
     points[i] = POINT{r.I32(24 + 8 * size_t(i)), r.I32(28 + 8 * size_t(i))};
-  int sx, sy, sw, sh;
-  if (!SourceRect(r, 64, r.I32(48), r.I32(52), r.I32(56), r.I32(60), sx, sy, sw, sh) || sw <= 0 ||
-      sh <= 0)
-    return false;
-  Pixels32 px, mask;
-  DibInfo info, maskInfo;
-  if (!r.Dib(96, r.U32(92), PaletteOfDc(dc), px, info))
+  if (!pic.PlaceSource(r.I32(48), r.I32(52), r.I32(56), r.I32(60)) || pic.sw <= 0 || pic.sh <= 0)
+    return false;
+  if (!pic.LoadSource())
     return false;
   BlitOp op;
-  op.hasSourceBk = true;
-  op.sourceBk = r.U32(88);
-  if (r.HasDib(124)) {
-    if (!r.Dib(124, r.U32(120), PaletteOfDc(dc), mask, maskInfo))
-      return false;
-    op.mask = &mask;
-    op.maskOrigin = POINT{r.I32(112) - sx, r.I32(116) - sy};
+  pic.UseBackground(op);
+  if (pic.HasMask()) {
+    if (!pic.LoadMask(op))
+      return false;
     op.rop = MAKEROP4(SRCCOPY, 0x00AA0029u);
   }
   if (Recording(dc)) {
     GdiBitmap mono;
-    MonoOf(mask, mono);
-    return RecordPlgBlt(dc, points, px, sx, sy, sw, sh, op.mask ? &mono : nullptr, r.I32(112),
-                        r.I32(116));
-  }
-  return DrawParallelogramOnDc(dc, points, px, sx, sy, sw, sh, op);
+    MonoOf(pic.mask, mono);
+    return RecordPlgBlt(dc, points, pic.px, pic.sx, pic.sy, pic.sw, pic.sh,
+                        op.mask ? &mono : nullptr, pic.MaskX(), pic.MaskY());
+  }
+  return DrawParallelogramOnDc(dc, points, pic.px, pic.sx, pic.sy, pic.sw, pic.sh, op);
 }
 
 // Records a STRETCHDIBITS or SETDIBITSTODEVICE record again with its own
